The trace window is read-only, and opening it gives the analyst no command to take the traced links away. Anyone who wants them in a spreadsheet or a message has to retype them.

Please offer "Copy Links" on a right-click in the trace window, and on Ctrl+Shift+C. It should put every link of the trace on the clipboard as tab-separated text under a line of column titles, whichever view is chosen, with the division filter the window follows. The status line should say how many links were copied. When the trace holds no links, the status line should say so and the clipboard should stay as it is.

openTraceWindow builds a TraceWindow, sets Qt::WA_DeleteOnClose and connects its signals. Those signals only lead back into the main window: for example, controlChosen makes a control current in the Controls Database tab. Nothing set up here lets the links leave the program as text. The data is already at hand, because TraceWindow offers chain(), and TraceChain::eachLink visits one link per driver, requirement and step in a fixed order.

I considered writing a file through dialogs().saveFile, as an export command would. That needs a file format, a proposed name and handling for write errors, which is a lot for a list that people mostly want to paste once. The clipboard needs none of this, and spreadsheets accept tab-separated lines directly. I also considered working out a new TraceChain from m_assessment for the copy. That would repeat work, and it could yield something other than what the analyst is looking at, so I read trace->chain() instead.

The command is a QAction owned by the trace window, so it goes when the window is closed or replaced. With Qt::ActionsContextMenu on the window, Qt builds the menu from the window's actions. A right-click on the tree or the matrix should reach the window as well, because Qt passes an ignored context menu event up to the parent. This holds unless one of those child widgets sets a menu policy of its own, which still has to be checked. The shortcut is Ctrl+Shift+C, so that plain Ctrl+C keeps whatever meaning the focused list gives it. The handler goes through runCommand like the neighbouring handlers, so an error is shown in the same way.

Take a driver D1 with requirement lines BR1 and BR2 and one step: profiled attribute Available, priority 1, security attribute Access Control, control AC-2. Under the present lines the analyst can double-click AC-2 and land on the control, but these lines offer no way to copy anything. Under the new lines the clipboard gets the title line and then two lines. The first holds BR1, D1, Available, 1, Access Control and AC-2 separated by tabs, and the second is the same with BR2. The status line reads "Trace links copied: 2".

Some cells can be empty. A driver without requirement lines carries one empty requirement text, a priority may never have been set, and an attribute in use may have no control. Each of these gives an empty cell, so the columns stay aligned. A tab or line break inside a value would shift the cells after it, so each cell goes through simplified(), which turns such characters into blanks. It also trims the ends and folds runs of blanks, which I accept for text meant to be pasted. When a trace has no links, the handler returns before it touches the clipboard, because replacing what the analyst had copied earlier with a bare title line would be a nuisance.

The copy follows the chain, not the view. With the coverage matrix chosen, the command still copies links, and the list of gaps is not part of the text. The division needs no extra care: divisionFilterChanged is already connected to TraceWindow::setDivision, and the handler asks for the chain when it runs, so it should take the links of the filter then in force. Edits that are typed but not saved are missing from the copy just as they are from the trace, since the trace reads the store.

A test should open the window on a small assessment, trigger the action found by its object name copyTraceLinks, and compare the clipboard with the title line and the expected links in eachLink order. It should also check the count in the status line. A second case should put a known text on the clipboard, trigger the action on an assessment without links, and find that text still there with the status line reading "The trace holds no links to copy". A third should change the division filter and copy again.

@@ -5,6 +5,9 @@
 #include "analysis/trace_window.h"
 #include "catalogues/controls_database_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTabWidget>
 
 // Shows the tab and makes the record whose field holds the value current
@@ -30,6 +33,30 @@
     return static_cast<TraceWindow*>(m_traceWindow.data());
 }
 
+namespace {
+
+// The cells as one tab-separated line; a tab or line break inside a cell
+// becomes a blank, so that the columns stay aligned.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line for each link of the trace, in the trace's order.
+QStringList linkLines(const TraceChain& chain)
+{
+    QStringList lines;
+    chain.eachLink([&lines](const QString& cseq, const QString& requirement, const TraceStep& step) {
+        lines << tabbedLine({ requirement, cseq, step.profiledAttribute, step.priority.toString(),
+            step.securityAttribute, step.control });
+    });
+    return lines;
+}
+
+} // namespace
+
 void MainWindow::openTraceWindow()
 {
     // The trace reads the store: edits not yet saved are offered first.
@@ -40,6 +67,12 @@
     auto* trace = new TraceWindow(*m_assessment, divisionFilterText(), this);
     m_traceWindow = trace;
     trace->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's context menu shows its actions.
+    auto* copyLinks = new QAction(QStringLiteral("Copy Links"), trace);
+    copyLinks->setObjectName(QStringLiteral("copyTraceLinks"));
+    copyLinks->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    trace->addAction(copyLinks);
+    trace->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(trace, &TraceWindow::requirementChosen, this, [this](const QString& id) {
         runCommand([&] { showRecordIn(m_requirements, m_assessment->requirements(), "RSeq", id, "Requirement"); });
     });
@@ -48,6 +81,17 @@
     });
     connect(trace, &TraceWindow::controlChosen, this, [this](const QString& id) {
         runCommand([&] { showRecordIn(m_controlsDatabase, m_assessment->controls(), "Id", id, "Control"); });
+    });
+    connect(copyLinks, &QAction::triggered, this, [this, trace] {
+        runCommand([&] {
+            const QStringList lines = linkLines(trace->chain());
+            if (lines.isEmpty())
+                return setStatus(QStringLiteral("The trace holds no links to copy"));
+            const QString titles = tabbedLine({ "Requirement", "Driver", "Profiled attribute", "Priority",
+                "Security attribute", "Control" });
+            QGuiApplication::clipboard()->setText(titles + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+            setStatus(QStringLiteral("Trace links copied: %1").arg(lines.size()));
+        });
     });
     connect(this, &MainWindow::divisionFilterChanged, trace, &TraceWindow::setDivision);
     // Edits typed into a grid are posted without a command: the window looks
